The grid upsample test covers only the two scalings the quality fusion uses, and both lie within what the vector form computes itself. Scalings beyond its documented limits, where it must fall back to the scalar form, go unchecked. So does starting the scalar form partway through a row, and at shift 0 the only row is 13 pixels wide. Please cover scalings past each limit with grid values that give varied bytes, scalar starts inside and at the end of the row, including that no other output byte is written, and wider shift 0 rows.

The table kScalings holds {255, 9} and {1, 0}, and roundShift is the base plus 2 (shift + 1). With shift 2 that gives 15 and 6. The header of the kernels states when the vector form does the work itself: roundShift at most 16, and multiplier 2^(16 - roundShift) below 2^16. The two entries give products of 510 and 1024 at shift 2, so both are well inside. The other branch, where the row goes to the scalar form, has no scaling that reaches it.

That branch matters because the two outcomes share one entry point. A caller with another scaling gets the right bytes only if the limit is tested correctly. If the product were accepted at exactly 2^16 and then kept in 16 bits, it would become 0 and so would the whole row. Nothing in the present table can expose a mistake of that kind, because neither entry goes past either limit.

I want entries on the far side of each limit. {128, 1} gives roundShift 7 at shift 2, and 128 x 2^9 is exactly 2^16, the smallest product that is refused. {255, 0} exceeds the same limit by more. {255, 15} crosses the other limit, since its roundShift is already 17 at shift 0 and grows with the shift. Smaller shifts only make the product larger for the first two, so all three entries stay outside the vectorised range for shifts 0 to 2.

The fixed value ranges 512 and 1023 do not suit these entries. With {128, 1} a grid value of 1 becomes 64, so a grid drawn from 0 to 512 would be almost entirely clamped to 255, and a wrong result could hide behind the clamp. I therefore let each scaling carry its own two maxima. A maximum of 3 keeps {128, 1} at or below 192, and a maximum of 1 lets {255, 0} range over the whole byte through the interpolated fractions. 1023 stays as the second maximum, so the clamp is exercised too.

Two examples show what the new entries demand. For {128, 1} at shift 2, a grid of constant 3 interpolates to 3 x 64 = 192 units; 192 x 128 + 64 is 24640, and shifting that right by 7 gives 192. For {255, 15} at shift 0, a constant 1023 gives 4092 units; 4092 x 255 + 65536 is 1108996, and shifting right by 17 gives 8. Today neither scaling is run at all. The comparisons themselves need no change, because the expected value is already computed from multiplier and roundShift.

A table whose purpose is to sit on one side of a limit can drift without anyone noticing. I would rather have each entry say whether it is meant to be vectorised and assert that against the header's condition, restated in a small helper. This does not prove which path the kernel takes, since the output is the only thing the test observes. It does ensure that a later entry labelled as a fallback really is one at the shift being tested.

The second gap is the start argument of gridUpsampleRowScalar. The test passes 0, while the header promises pixels [x, width) for any start. The vector form probably relies on this to finish the end of a row. An error that appears only at a nonzero start, such as a cell index counted from the start instead of from pixel 0, would at present surface only indirectly, if at all.

I run the scalar form again from pixels 1, 7, 16, width - 1 and width into a buffer filled with 0xA5, skipping starts beyond the width. Inside [start, width) the bytes must equal twin, and everywhere else they must still be 0xA5, including the 64 spare bytes. A start equal to the width is an empty range and must write nothing. For a row of 5 pixels, start 4 writes a single byte and start 5 none. I do not make the same demand of the vector form: its header does not say that the bytes past the width stay untouched, so the comparison of vec keeps stopping at the width.

The third gap is in kCases. The only shape with shift 0 is {13, 4, 0, 0}, which is 13 pixels wide because each cell is one pixel. If the vector form works in blocks of 16 pixels, as the remark about 129 pixels suggests, a full block never occurs at shift 0. Widths 16 and 49 add an exact block and three blocks plus one pixel, and they run with every scaling.

A few surrounding details have to follow. Three entries now share the multiplier 255, so the failure trace has to print the base as well, or a failure could not be attributed to its scaling. The remark that values above 512 exercise the clamp holds for the blend weights but not for {255, 15}, so it must name the scaling it means. The grids of later combinations probably change, since the values come from a shared random engine, but no expectation depends on particular values.

@@ -4,7 +4,9 @@
  * grid for each combination of shape, scaling, value range and fill. For an output row, gridTaps
  * picks two grid rows and their weights, both forms write the row, and the interpolator computes
  * the same row unscaled. The scalar form is checked against that reference first, then the vector
- * form against the scalar one.
+ * form against the scalar one. Some scalings lie outside the range that is vectorised, where the
+ * vector form falls back to the scalar one. The scalar form is also started inside the row, where
+ * it may write only the pixels from its start up to the width.
  */
 #include "fusion/grid_upsample.h"
 
@@ -20,15 +22,33 @@
 namespace clarivex {
 namespace {
 
-// The scalings the quality fusion uses: blend weights (grid sum 512 to 255) and the
-// confidence (plain rounding of the interpolated units).
+// How interpolated units become bytes, with the grid value ranges to try.
 struct Scaling {
     uint32_t multiplier;
     int roundShiftBase;  // roundShift = base + 2 (shift + 1)
+    int maxValues[2];    // at most 1023, the limit of the vector form
+    bool vectorised;     // at every shift from 0 to 2
 };
-// With shift 2 the first entry gets roundShift 9 + 6 = 15 and the second 0 + 6 = 6. Leaving the
-// interpolation part aside, 512 x 255 >> 9 is 255, the top of the byte range.
-const Scaling kScalings[] = {{255, 9}, {1, 0}};
+const Scaling kScalings[] = {
+    // The scalings the quality fusion uses: blend weights (grid sum 512 to 255) and the
+    // confidence (plain rounding of the interpolated units). With shift 2 the first entry gets
+    // roundShift 9 + 6 = 15 and the second 0 + 6 = 6. Leaving the interpolation part aside,
+    // 512 x 255 >> 9 is 255, the top of the byte range.
+    {255, 9, {512, 1023}, true},
+    {1, 0, {512, 1023}, true},
+    // The multiplier is too large for 16 bits. With shift 2 the first entry gives
+    // 128 x 2^(16 - 7) = 2^16, the smallest product that is refused. The small maxima keep most
+    // bytes below the clamp: 3 becomes 192 in the first entry and 1 becomes 255 in the second.
+    {128, 1, {3, 1023}, false},
+    {255, 0, {1, 1023}, false},
+    // roundShift is above 16 at every shift, starting with 15 + 2 = 17 at shift 0.
+    {255, 15, {512, 1023}, false},
+};
+
+// The condition on the scaling under which gridUpsampleRowNeon is documented to be vectorised.
+bool inVectorRange(uint32_t multiplier, int roundShift) {
+    return roundShift <= 16 && (static_cast<uint64_t>(multiplier) << (16 - roundShift)) < (1u << 16);
+}
 
 struct Case {
     int gridCols, gridRows, shift;
@@ -39,6 +59,8 @@
 const Case kCases[] = {
     {1, 1, 2, 0}, {1, 3, 1, 1}, {2, 2, 2, 3}, {7, 3, 2, 0}, {8, 4, 2, 1}, {9, 5, 1, 0},
     {16, 3, 1, 1}, {17, 6, 2, 2}, {33, 4, 2, 3}, {100, 5, 1, 0}, {1000, 3, 2, 0}, {13, 4, 0, 0},
+    // Shift 0 has one pixel per cell: exactly 16 pixels, and one past a multiple of 16.
+    {16, 3, 0, 0}, {49, 4, 0, 0},
 };
 
 // Grid rows upsampled by the kernels (vector and scalar twin) against the interpolator
@@ -47,15 +69,15 @@
     std::mt19937 rng(5);
     for (const Case& c : kCases)
         for (const Scaling& s : kScalings)
-            for (int maxValue : {512, 1023}) {
+            for (int maxValue : s.maxValues) {
                 for (bool saturate : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << "cols " << c.gridCols << " rows " << c.gridRows << " shift "
                                                       << c.shift << " cut " << c.widthCut << " multiplier "
-                                                      << s.multiplier << " max " << maxValue
+                                                      << s.multiplier << " base " << s.roundShiftBase << " max " << maxValue
                                                       << (saturate ? " saturated" : " random"));
                     cv::Mat grid(c.gridRows, c.gridCols, CV_16UC1);
-                    // Values above 512 exercise the clamp: 1023 x 255 / 512 is about 509, which
-                    // must come out as 255.
+                    // With the blend weights' scaling, values above 512 exercise the clamp:
+                    // 1023 x 255 / 512 is about 509, which must come out as 255.
                     std::uniform_int_distribution<int> pick(0, maxValue);
                     for (int y = 0; y < grid.rows; ++y)
                         for (int x = 0; x < grid.cols; ++x)
@@ -68,15 +90,27 @@
                     const GridRowInterpolator interpolate(grid.cols, c.shift, width);
                     std::vector<uint32_t> reference(static_cast<size_t>(width));
                     std::vector<uint16_t> scratch(static_cast<size_t>(grid.cols) + 18);
-                    // The outputs have 64 spare bytes past the width, and the comparison below
-                    // stops at the width.
-                    std::vector<uint8_t> vec(static_cast<size_t>(width) + 64), twin(vec.size());
+                    ASSERT_EQ(inVectorRange(s.multiplier, roundShift), s.vectorised) << "wrong entry in kScalings";
+                    // The outputs have 64 spare bytes past the width. The comparison of vec with
+                    // twin stops at the width, the check of tail includes the spare bytes.
+                    std::vector<uint8_t> vec(static_cast<size_t>(width) + 64), twin(vec.size()), tail(vec.size());
+                    const uint8_t untouched = 0xA5;
                     for (int y = 0; y < height; ++y) {
                         const GridTaps t = gridTaps(y, grid.rows, c.shift);
                         const GridUpsampleRow row{grid.ptr<uint16_t>(t.a), grid.ptr<uint16_t>(t.b), t.wa, t.wb,
                                                   grid.cols, c.shift, s.multiplier, roundShift};
                         gridUpsampleRowNeon(row, scratch.data(), vec.data(), width);
                         gridUpsampleRowScalar(row, twin.data(), 0, width);
+                        // From a later start the scalar form writes [start, width) and no other byte.
+                        for (int start : {1, 7, 16, width - 1, width}) {
+                            if (start > width) continue;
+                            tail.assign(tail.size(), untouched);
+                            gridUpsampleRowScalar(row, tail.data(), start, width);
+                            for (int x = 0; x < static_cast<int>(tail.size()); ++x) {
+                                const int expected = x >= start && x < width ? twin[x] : untouched;
+                                ASSERT_EQ(tail[x], expected) << "scalar started at " << start << " differs at (" << x << ", " << y << ")";
+                            }
+                        }
                         interpolate.row(grid, y, reference.data());
                         for (int x = 0; x < width; ++x) {
                             // Adding half the divisor before the shift rounds halves up. The
